`mcp_set_settings` and `mcp_bridge_reply` silently accept a payload that gives the same key twice, such as `enabled` both true and false, so contradictory input still reaches the bridge. Such payloads should be rejected with an error naming the repeated key, leaving the bridge untouched.

Both adapters go straight to `call.take(...)`, so the payload is parsed with the default options, which tolerate a repeated key. The parsed object has room for only one value per key, probably the last, and the record reader therefore sees nothing wrong. For settings, the bridge may start or stop on a value the sender contradicted in the same object. For a reply, a second `requestId` leaves it unclear which waiting request is meant.

`CommandContext` already has `refuse_duplicate_keys`, which must be called before `take` and makes the parse fail on a key repeated anywhere in the payload. I use it in both adapters. Checking inside the `answer` bodies would be too late, because by then `McpBridgeSettings` and `McpBridgeReply` are built and the repetition is gone. The text also comes out in the usual "invalid args" form, so this file needs no wording of its own.

Take `{"settings": {"enabled": true, "enabled": false, "writePermission": false}}`. Today it is accepted and one of the two `enabled` values is applied. With the refusal, the call is rejected with "invalid args `settings` for command `mcp_set_settings`: duplicate field `enabled`", and the body does not run. A reply with `requestId` given as "a" and then "b" is likewise rejected under `reply`, naming `requestId`. Payloads without repeated keys are taken as before.

The check covers the whole payload, so a key repeated deep inside `response` also rejects the reply. I accept that, since one of those values would otherwise be lost without notice. The bridge never receives a rejected reply, so the request stays pending and a corrected reply can still answer it while it waits. Tests should pin the error text for both commands, a repeat nested in `response`, unchanged settings after a refusal, and a corrected reply succeeding after a refused one.

@@ -54,13 +54,22 @@
 
 // The reply comes from the interface and travels the other way from the events: it is moved into
 // the bridge, and the bridge's result answers the command.
+// A payload that repeats a key is refused first: a second "requestId" would leave open which
+// request is answered, and a member given twice inside "response" would lose one of its values.
+// The bridge does not see a refused reply, so the request stays pending and a corrected reply can
+// still answer it.
 void mcp_bridge_reply(CommandContext& call) {
-    call.take(args::required<mcp::McpBridgeReply>("reply"), bridge_state)
+    call.refuse_duplicate_keys()
+        .take(args::required<mcp::McpBridgeReply>("reply"), bridge_state)
         .answer([](mcp::McpBridgeReply reply, McpBridgeState& bridge) { return bridge.reply(std::move(reply)); });
 }
 
+// Settings that give a key twice contradict themselves, and the parsed object would keep only one
+// of the values. Such a payload is refused with the name of the repeated key, before the bridge is
+// started, refreshed or stopped on a value the sender may not have meant.
 void mcp_set_settings(CommandContext& call) {
-    call.take(args::required<mcp::McpBridgeSettings>("settings"), bridge_state, args::app)
+    call.refuse_duplicate_keys()
+        .take(args::required<mcp::McpBridgeSettings>("settings"), bridge_state, args::app)
         .answer([](mcp::McpBridgeSettings settings, McpBridgeState& bridge,
                    const shell::AppHandle& app) -> std::expected<mcp::McpStatus, std::string> {
             // Looked up before the settings are applied, so a missing folder leaves the bridge
